Start times and seek positions reach mpv as text whose decimal sign follows the process's numeric locale. If something in the program switches to a locale with a decimal comma after a session exists, loading at a position and seeking hand mpv numbers it cannot be expected to read. Both should carry the right position whatever the locale, and a seek should aim at the exact value given rather than one rounded to six decimals. When the decoder cannot be created while a numeric locale other than C is active, the error should also say so and name that locale.

Two functions here turn a double into text for mpv. `LoadFile` writes the start time with `std::snprintf` and `%.6f` into `startText`, and `SeekExact` does the same into `target`. The C library takes the decimal sign for `%f` from `LC_NUMERIC`, so these texts depend on process-wide state that this class neither sets nor checks.

mpv's command syntax expects a point. With a point locale, a start of 12.5 becomes "12.500000", which is fine. With a German numeric locale the same call yields "12,500000", and a seek to 83.25 yields "83,250000". Neither is a number in mpv's notation, so the file probably fails to load or starts somewhere unintended, and the seek is probably refused.

libmpv has its own rule here: `mpv_create` returns null when `LC_NUMERIC` is not "C". So a session normally begins in a good locale, and the exposed window is afterwards, when a toolkit, a plug-in or a file dialog calls `setlocale` in the same process. That is awkward to trace, because the session worked a moment earlier and nothing in the media code has changed.

The same rule explains a second weakness, in `Create`. When the handle is null, the error is only "The video decoder could not be created". The most likely cause a developer can act on is the numeric locale, yet the message says nothing about it. Since the whole subject is how this class copes with locales, I want to handle it together with the formatting.

I do not want to set the locale myself. Calling `setlocale` around each command would change it for every thread, and the class already has mpv's threads and a render thread running beside it. Putting "C" back permanently would silently override a choice made elsewhere in the program. Making our own numbers independent of the locale is smaller and has no side effects.

For the seek, the cleanest answer is to send no text at all. mpv's node interface has a double format, and `LoadFile` already sends its command as a node map, so the mechanism is in use. With named arguments the seek becomes a map of "name", "target" and "flags", where the target is the double itself. The flags stay "absolute+exact", so it is the same kind of seek as today.

The start time is different, because it sits in the options map inside the loadfile command. As I understand libmpv, that map is a list of option names with text values, so a double node there may be rejected. I therefore keep text for it but produce it with `std::to_chars`, which always writes a point. Fixed format with a precision of 6 gives the same characters as `%.6f` does in the C locale, so 12.5 is still "12.500000" and a missing start is still "none".

Building node maps by hand is what makes the current `LoadFile` hard to read. It keeps parallel arrays of keys and values, fills one element in afterwards by its index, and states the counts 1 and 4 by hand. Copying that pattern into `SeekExact` would double the places where a count and an array can disagree. So I introduce a small local class, `NodeMap`, that appends a key with its value and derives the count from its own storage. `StringNode` then has no purpose left.

Lifetime is the point to be careful about. `NodeMap` stores pointers to the texts and to an inner map's list, not copies. In `LoadFile` the start text, the options map and the address all live until the function returns, and the options map is complete before it goes into the command. The list pointers are taken from the vectors only when the list is asked for, so growth while arguments are being added does no harm. libmpv parses the node before `commandNodeAsync` returns, which the present `LoadFile` already relies on with its local arrays.

I move `StopFile` onto the same class, although it carries no number, so that the commands in this group are composed and sent in one way. It still sends "stop" with reply id 0 and ignores the immediate status, as `SeekExact` also does. `LoadFile` still returns the status, which the player compares with zero to detect a command that was refused at once.

One result does change for ordinary seeks. Today a target of one third is sent as "0.333333", whereas it will now arrive as the double nearest to one third. The difference is below a microsecond, so I do not expect another frame to be chosen, but the seek then aims at what the caller actually passed. The start time keeps its six decimals, since it remains text and there is no reason to alter it.

Extreme values deserve a brief look. `std::to_chars` does not truncate the way `snprintf` does; it reports that the buffer is too small. I size the buffer from `max_exponent10` plus 10, that is 318 characters, while the longest finite double needs 317: 309 digits, a sign, a point and six decimals. No failure branch is needed. A seek to a value that is not finite would now reach mpv as a number instead of a word such as "nan"; the player probably never computes one, but that still has to be checked.

For the creation error, I query the locale with `std::setlocale(LC_NUMERIC, nullptr)`, which reads without changing anything. If the name is not "C", the message goes on to say that mpv needs the numeric locale C and which one is set. With `de_DE.UTF-8` active, the caller therefore gets the existing sentence followed by that locale's name. In the C locale the text is exactly today's, and the function returns null in both cases.

A test should create a session in the C locale, switch `LC_NUMERIC` to a comma locale, load a short clip with a fractional start and check that the first position is near it, then do the same for a seek. A second test should call `Create` with the comma locale already active and expect null plus an error that contains the locale's name. Both must restore the locale afterwards and be skipped where no comma locale is installed. A load without a start and a plain stop in the C locale are worth covering too, because they go through the new map code. This covers only the numbers we send: mpv itself still asks for the C locale, and whatever it parses internally is outside this class.

@@ -1,7 +1,11 @@
 #include "engine/media/MpvSession.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <clocale>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/Log.h"
 
@@ -38,11 +42,50 @@
     {"keepaspect", "no"},
 }};
 
-mpv_node StringNode(const char* text) {
-    mpv_node node{};
-    node.format = MPV_FORMAT_STRING;
-    node.u.string = const_cast<char*>(text);
-    return node;
+// Named values in the form mpv takes them: a command with its arguments, or the options inside one.
+// The map keeps pointers to the texts and inner maps it is given, so these must stay as they are until
+// the command is sent.
+class NodeMap {
+public:
+    void Add(const char* key, const char* text) {
+        Append(key, MPV_FORMAT_STRING).u.string = const_cast<char*>(text);
+    }
+    void Add(const char* key, double number) { Append(key, MPV_FORMAT_DOUBLE).u.double_ = number; }
+    void Add(const char* key, NodeMap& inner) { Append(key, MPV_FORMAT_NODE_MAP).u.list = inner.List(); }
+
+    // Queues the map as a command; mpv has copied what it needs when this returns.
+    int Send(mpv_handle* handle, std::uint64_t replyId) {
+        mpv_node command{};
+        command.format = MPV_FORMAT_NODE_MAP;
+        command.u.list = List();
+        return Mpv().commandNodeAsync(handle, replyId, &command);
+    }
+
+private:
+    mpv_node& Append(const char* key, mpv_format format) {
+        keys_.push_back(const_cast<char*>(key));
+        mpv_node& value = values_.emplace_back();
+        value.format = format;
+        return value;
+    }
+
+    mpv_node_list* List() {
+        list_ = {static_cast<int>(values_.size()), values_.data(), keys_.data()};
+        return &list_;
+    }
+
+    std::vector<mpv_node> values_;
+    std::vector<char*> keys_;
+    mpv_node_list list_{};
+};
+
+// A time as mpv reads it from text: seconds with six decimals behind a point. The printf family would
+// take the decimal sign from the process's locale instead.
+std::string SecondsText(double seconds) {
+    // Room for the largest double: its digits, a sign, the point and the decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 10];
+    const char* end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6).ptr;
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -55,6 +98,11 @@
     session->handle_ = Mpv().create();
     if (session->handle_ == nullptr) {
         error = "The video decoder could not be created";
+        // mpv makes no instance while the process writes numbers in another locale than C.
+        const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+        if (locale != nullptr && std::string_view(locale) != "C") {
+            error += std::string(": mpv needs the numeric locale C, but it is set to ") + locale;
+        }
         return nullptr;
     }
     mpv_handle* handle = session->handle_;
@@ -105,36 +153,30 @@
 int MpvSession::LoadFile(const std::string& address, std::optional<double> start, std::uint64_t replyId) {
     // Named arguments, so that the command reads the same to every mpv version. A start time given
     // here places the first frame there before the file counts as loaded.
-    char startText[32] = "none";
-    if (start) {
-        std::snprintf(startText, sizeof startText, "%.6f", *start);
-    }
-    mpv_node optionValues[] = {StringNode(startText)};
-    char* optionKeys[] = {const_cast<char*>("start")};
-    mpv_node_list optionList{1, optionValues, optionKeys};
-    mpv_node argumentValues[] = {StringNode("loadfile"), StringNode(address.c_str()), StringNode("replace"),
-                                 mpv_node{}};
-    argumentValues[3].format = MPV_FORMAT_NODE_MAP;
-    argumentValues[3].u.list = &optionList;
-    char* argumentKeys[] = {const_cast<char*>("name"), const_cast<char*>("url"), const_cast<char*>("flags"),
-                            const_cast<char*>("options")};
-    mpv_node_list argumentList{4, argumentValues, argumentKeys};
-    mpv_node command{};
-    command.format = MPV_FORMAT_NODE_MAP;
-    command.u.list = &argumentList;
-    return Mpv().commandNodeAsync(handle_, replyId, &command);
+    const std::string startText = start ? SecondsText(*start) : std::string("none");
+    NodeMap options;
+    options.Add("start", startText.c_str());
+    NodeMap command;
+    command.Add("name", "loadfile");
+    command.Add("url", address.c_str());
+    command.Add("flags", "replace");
+    command.Add("options", options);
+    return command.Send(handle_, replyId);
 }
 
 void MpvSession::StopFile() {
-    const char* command[] = {"stop", nullptr};
-    Mpv().commandAsync(handle_, 0, command);
+    NodeMap command;
+    command.Add("name", "stop");
+    command.Send(handle_, 0);
 }
 
 void MpvSession::SeekExact(double seconds) {
-    char target[32];
-    std::snprintf(target, sizeof target, "%.6f", seconds);
-    const char* command[] = {"seek", target, "absolute+exact", nullptr};
-    Mpv().commandAsync(handle_, 0, command);
+    // The target goes as a number, not as text: no rounding, and no locale's decimal sign.
+    NodeMap command;
+    command.Add("name", "seek");
+    command.Add("target", seconds);
+    command.Add("flags", "absolute+exact");
+    command.Send(handle_, 0);
 }
 
 void MpvSession::SetFlag(const char* name, bool value) {
